Undoing the deletion of a space can report success even though some of the space's objects did not come back. When one of those objects no longer fits the document, it is skipped silently, the undo still counts as done, and the user gets a space with missing content and no sign of it. Restoring a removed space should be all or nothing, as undoing a group already is. If any object cannot return, the entry is refused and the document, including its current space, stays as it was. Restores in which everything fits must behave as before.

The weakness is in the branch of ApplySingle for kind 15, which brings a removed space back. It puts the space record in place, then walks e.steps from last to first and calls ApplyEntry on each step. The return value of that call is never read. Whatever the steps report, the branch goes on to fill in the inverse, choose the current space and return true.

That contradicts the contract ApplyEntry declares: it returns false, with the document unchanged, when an entry does not fit the document. For kind 15 the promise holds only for the checks made before the space is placed, namely the space count and the range of e.index. Once those pass, a refused step leaves a half-restored space, and the caller is told that all went well.

The consequences go further than a missing object. Undo gives the document back the change id it had in the earlier state, and the program takes a document whose id equals the id of the last save as saved. An incomplete restore that claims success can therefore present a document with lost objects as identical to the one on disk. The inverse is wrong too, because it promises to take back a restore that never fully happened.

In normal use the steps should fit, because they are the deletions that RemoveSpace recorded and the entries above them have already been taken back. I therefore see this as a defence for a history that no longer matches its document, and not as something that happens on every undo. Step already has a policy for that situation: when ApplyEntry returns false, it clears the stack it was reading from and returns false. Kind 15 only has to report the failure honestly for that policy to apply.

The Group branch of ApplyEntry already shows the behaviour I want. It applies the steps last first, collects their inverses, and on a refusal applies the collected inverses, again last first, before returning false. The clean move is to take that loop out into a helper, ApplySteps, and use it for both groups and restored spaces. Writing a second rollback loop inside the kind 15 branch would leave two copies of a rule that must stay the same.

I considered checking every step before changing anything, which would avoid the rollback. The trouble is that each step's index refers to the array as the preceding steps leave it, so a check up front would have to simulate the insertions. Copying the whole Document and assigning it back on failure would be simple, but it would also copy both histories on every restore just to cover a rare case. Inverses of the steps already exist and are enough.

The steps are only part of the restore, though. Before they run, the branch has either overwritten space 1, when e.onlySpace is set, or called InsertSpace at e.index. After ApplySteps has taken its own work back, the branch must also reverse that placement. In the onlySpace case I keep a copy of the record in doc.spaces[1] before it is overwritten and assign it back. In the other case I call RemoveSpace on e.index, which the kind 13 branch uses for the same purpose and which moves later spaces down together with their objects.

RemoveSpace returns an entry that could restore the space, and here I ignore it, since the space should simply not be there. By then the space holds no objects: the objects of later spaces moved up when it was inserted, and the objects brought back by the steps have been removed again. The condition before InsertSpace also accepts an index one past the last space, and removing that index afterwards works equally well.

The current space needs its own line. The branch already stores doc.currentSpace in currentAfter before it touches anything, because the inverse needs it. InsertSpace and RemoveSpace may probably move the current space, so on failure I assign currentAfter back as the last action. The user then stays in the space they were looking at.

Take a document with two spaces, space 1 current, and a kind 15 entry with index 2, otherIndex 2 and two steps: first a point deletion whose index no longer fits, then a function deletion that does. Today the function comes back, the point is refused, and the refusal is dropped. The result is true, three spaces, space 2 current without its point, and an inverse of kind 13 with index 2 and otherIndex 1. With the new behaviour the function is reinserted, the point is refused, the function is removed again, and RemoveSpace takes index 2 away. The result is false, two spaces, and space 1 still current.

If both steps in that example fit, nothing differs. The steps run in the same order, the inverse has the same three fields, and the current space is chosen by the same expression. The inverses of the steps are collected only in case a rollback is needed and are then dropped, because redoing the restore removes the space with whatever it holds. That costs some temporary memory, bounded by the number of objects in one space, which is at most 255 of each of the four kinds.

For groups the order of application and of rollback stays the same. One detail differs: ApplySteps empties the list of inverses when it fails, so the inverse of a refused group no longer carries steps that have already been used. Step returns without using the inverse after a failure, so it is unaffected. A group that contains a kind 15 step also gains, because a refusal inside that step now reaches the group's own rollback instead of being swallowed.

Step needs no change in logic, but its comment on the failure path should say what it relies on. It clears only `from` and leaves `to` alone, and that is sound only if a refused entry really leaves the document untouched, because the entries on `to` were recorded against the present state. With kind 15 keeping the promise, I can state that reason next to the code. The overview at the top of the file should also mention the shared all-or-none rule.

A test should take a real entry from RemoveSpace on a document with several objects in the space, give one step an impossible index, and call ApplyEntry directly. It should expect false, SameContent with a copy taken just before the call, and the same currentSpace. Placing the bad step first in e.steps matters, because it then runs last and forces a rollback of the others. The same test with the only space of a document covers the other branch, and an unaltered entry should still restore everything.

@@ -6,7 +6,9 @@
  * other stack. ApplyEntry handles the group, reorder and space-swap shapes itself and hands single
  * entries to ApplySingle, which sends kinds 1 to 12 to ApplyObjectEntry and handles spaces,
  * parameters and info by kind number. Stacks and records are indexed from 1, with the top of a
- * stack at its Count, and open groups collect entries in doc.pendingGroup.
+ * stack at its Count, and open groups collect entries in doc.pendingGroup. The steps of a group
+ * and those of a removed space both run through ApplySteps, which applies all of them or none, so
+ * that an entry that does not fit leaves the document as it was.
  */
 #include "document/model/UndoStack.h"
 
@@ -54,6 +56,30 @@
     if (stack.Count() >= MaxUndoEntries)
         stack.Remove(1);
     stack.Append(std::move(entry));
+}
+
+/// Applies `steps` last first and stores their inverses in the order made. False when a step does
+/// not fit the document; the steps applied before it are then taken back and `inverses` is empty.
+bool ApplySteps(Document& doc, const std::vector<UndoEntry>& steps,
+                std::vector<UndoEntry>& inverses)
+{
+    inverses.clear();
+    inverses.reserve(steps.size());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        UndoEntry stepInverse;
+        if (!ApplyEntry(doc, *step, stepInverse)) {
+            // A failed step rolls back the inverses made so far, last first, leaving the document
+            // as it was: steps A, B, C run as C, B, A, and if A fails, B' then C' are applied.
+            for (auto done = inverses.rbegin(); done != inverses.rend(); ++done) {
+                UndoEntry ignored;
+                ApplyEntry(doc, *done, ignored);
+            }
+            inverses.clear();
+            return false;
+        }
+        inverses.push_back(std::move(stepInverse));
+    }
+    return true;
 }
 
 /// Fills an entry of `kind` from the document's present state.
@@ -178,15 +204,18 @@
         inv.space = doc.spaces[e.index];
         doc.spaces[e.index] = e.space;
         return true;
-    case 15: { // a space was removed: it comes back at its index with its objects
-        // Taken before the space comes back, so that redoing this restore can return to the space
-        // that was current after the removal.
+    case 15: { // a space was removed: it comes back at its index with all its objects, or not at all
+        // Taken before the space comes back, so that redoing this restore, or giving it up halfway,
+        // can return to the space that was current after the removal.
         const int currentAfter = doc.currentSpace;
         // An onlySpace entry expects exactly one space and overwrites it rather than inserting a
-        // second; its inverse then names index 1.
+        // second; its inverse then names index 1. The overwritten record is kept for a restore
+        // that has to be given up.
+        SpaceRecord replaced;
         if (e.onlySpace) {
             if (doc.spaceCount() != 1)
                 return false;
+            replaced = doc.spaces[1];
             doc.spaces[1] = e.space;
         } else {
             if (e.index < 1 || e.index > doc.spaceCount() + 1 || doc.spaceCount() >= MaxSpaces)
@@ -194,10 +223,18 @@
             InsertSpace(doc, e.index, e.space);
         }
         // The steps run last first once the space exists again, so object records that name it
-        // pass the space check in ApplyObjectEntry; their results and inverses are discarded.
-        for (auto step = e.steps.rbegin(); step != e.steps.rend(); ++step) {
-            UndoEntry ignored;
-            ApplyEntry(doc, *step, ignored);
+        // pass the space check in ApplyObjectEntry. Their inverses are not kept, since redoing this
+        // restore removes the space with whatever it holds.
+        std::vector<UndoEntry> ignored;
+        if (!ApplySteps(doc, e.steps, ignored)) {
+            // An object that cannot come back refuses the whole restore. ApplySteps has removed
+            // the other objects again, so only the space itself is left to take back.
+            if (e.onlySpace)
+                doc.spaces[1] = replaced;
+            else
+                RemoveSpace(doc, e.index);
+            doc.currentSpace = currentAfter;
+            return false;
         }
         inv.kind = 13;
         inv.index = e.onlySpace ? 1 : e.index;
@@ -267,7 +304,8 @@
     UndoEntry inverse;
     if (!ApplyEntry(doc, entry, inverse)) {
         // The popped entry is lost and the stack below it is emptied, since those entries were
-        // recorded against the state this one failed to restore.
+        // recorded against the state this one failed to restore. A refused entry leaves the
+        // document as it was, so the entries on `to` still fit it and are kept.
         from.Clear();
         return false;
     }
@@ -374,27 +412,12 @@
     // Reset first so no field from a previous use of inv leaks into the inverse.
     inv = UndoEntry();
     switch (e.shape) {
-    case UndoShape::Group: {
+    case UndoShape::Group:
         inv.kind = e.kind;
         inv.shape = UndoShape::Group;
         // Last step first; the inverses, in the order made, form the inverse
         // group, which is again taken back last first.
-        for (auto step = e.steps.rbegin(); step != e.steps.rend(); ++step) {
-            UndoEntry stepInverse;
-            if (!ApplyEntry(doc, *step, stepInverse)) {
-                // A failed step rolls back the inverses made so far, last first, leaving the
-                // document as it was: steps A, B, C run as C, B, A, and if A fails, B' then C' are
-                // applied.
-                for (auto done = inv.steps.rbegin(); done != inv.steps.rend(); ++done) {
-                    UndoEntry ignored;
-                    ApplyEntry(doc, *done, ignored);
-                }
-                return false;
-            }
-            inv.steps.push_back(std::move(stepInverse));
-        }
-        return true;
-    }
+        return ApplySteps(doc, e.steps, inv.steps);
     case UndoShape::Reorder: {
         if (!ObjectEntry(e.kind))
             return false;
